Tidy up how the install folder is indexed, without changing what ends up in the collection. Today the rule that names match regardless of letter case is spelled out five times, the error for an unreadable page is built twice with the same text, and each row passes through four temporary variables just to reach the writer. Page reading and the choice of a subject are also tangled into the function that builds a row. State each rule once, so that a later change to one cannot miss a copy. Page list, rows, skipped-page texts and errors must stay as they are.

I start with what repeats. `Qt::CaseInsensitive` stands twice in `isPageName`, in the two `endsWith` calls, and three times in `isReservedTopLevel`, in the comparisons with `Help.htm`, `tmp` and `demo`. All five express one fact, namely that the viewer finds names letter-case-insensitively. The comment that gives this reason sits only on `isReservedTopLevel`, so a reader of `isPageName` has to guess that the same reason applies there.

In `indexPage` the repetition is more literal. A failed `open` and a failed `readAll` each throw an `Error` with `ErrorCode::PathFileAccessError` and the same `"%1: %2"` text, filled from `path` and `file.errorString()`. This text matters to users, because `indexFolder` catches the `Error` and appends `e.text()` to `summary.skipped`. If someone rewords one of the two throws and forgets the other, the summary describes the same kind of problem in two ways.

For the names I want one small helper, `sameName`, which takes a `QStringView` and a `QLatin1String` and returns whether they are equal regardless of case. The reserved-name checks then become three plain calls. The parameter type suits both kinds of argument there: `relative` is a `QString`, which converts implicitly, and `first` is already a `QStringView`. The comment about the viewer moves to `sameName`, where it covers every caller.

`isPageName` tests a suffix, not a whole name, so it needs one more step before it can use `sameName`. Taking the part from the last dot onwards gives the extension, and that is compared with `.htm` and `.html`. This is equivalent to the two `endsWith` calls, because both suffixes contain exactly one dot and it is their first character. If a name ends with `.htm`, that dot must be the last one in the name, so the extension is exactly `.htm`. The converse holds trivially.

A name without a dot needs a check. `lastIndexOf` returns -1, and `QStringView::mid(-1)` yields the whole view. A whole name without a dot cannot equal a string that begins with one, so the answer is still false. An alternative is a second helper that wraps `endsWith`, but then the case rule would live in two helpers, which is the very thing I want to end.

The loop in `collectionPages` can also lose a detour. It keeps `path`, tests `it.fileName()`, continues on a mismatch, and only then computes `relative` for the second test. Both questions can be asked of the relative path, since the file name is its last component and neither extension contains a slash. A dot in a folder name does no harm: `a.htm/readme` gives `.htm/readme` as its extension, which matches neither. The small cost is that `relativeFilePath` now also runs for files that are not pages. That is a string operation beside a directory walk, so I accept it for a single condition.

Some values make this concrete. For `docs/INTRO.HTML`, the present code sees the file name `INTRO.HTML`, finds that it ends with `.html` ignoring case, finds that the first component `docs` is not reserved, and keeps the page. With the new code the extension is `.HTML`, `sameName` matches it with `.html`, and the page is kept as well. For `Demo/a.htm`, both versions accept the extension and then reject the page, because `Demo` equals `demo` regardless of case. For `docs/demo/a.htm` the first component is `docs`, so the page stays in the list either way.

For reading, I move the `QFile` work into `readPage`, which takes the path and returns the bytes. It remembers whether `open` succeeded, reads only in that case, and has a single throw for `!opened || file.error() != QFileDevice::NoError`. Checking `file.error()` alone would be shorter, but it would rely on Qt setting an error for every failed `open`. The present code trusts the return value of `open`, so I keep that test. The number and the text of the error stay the same in both cases.

One side effect of `readPage` is that the file is closed when it returns, whereas today it remains open until `indexPage` ends. Nothing later in `indexPage` uses the `QFile` object. The modification time comes from a separate `QFileInfo(path)`, and closing a file that was opened read-only does not alter it. The local `path` therefore stays in `indexPage`, since both the reading and the date need it.

The subject is a nested conditional expression with three outcomes: title, heading, file name. I put it in `subjectOf` as two early returns and a final fallback, and the comment with the `docs/intro.htm` example goes along with it. For that path with an empty title and an empty heading, the present expression gives `intro.htm`, and `subjectOf` gives `intro.htm` too. With the heading `Overview` and no title, both give `Overview`. After this, `indexPage` reads as a list of the row's fields.

In `indexFolder`, four `QByteArray` locals exist only so that `view` has something to point into. A temporary passed straight to `view` works as well, because it lives until the end of the full expression, which includes the whole call of `addRow`. The writer gains no new lifetime risk either. The locals already die at the end of each iteration, so a writer that held on to a view until the next row would be broken today. I leave a short comment about this, since a view into a temporary rightly makes a reviewer pause.

I considered converting with `toStdString` and dropping `view` altogether, as a `std::string` converts to `std::string_view` by itself. However, `toUtf8` is what produces the stored bytes now, and a refactoring gains nothing by switching the conversion. The date also keeps going through `view` as a value, so the optional parameter is never empty and the comment about NULL dates remains true.

It is tempting to shorten the loop further by moving the `addRow` call into the `try` block, so that `row` need not be declared ahead of it. That would be a behaviour change in disguise: an `Error` thrown by the writer, for a full disk say, would be recorded as a skipped page and the run would carry on. Only failures of `indexPage` may be skipped, so the `try` block keeps its present extent. The function signatures declared in the header do not change, so the caller in the tool's main program still gets the same summary.

Tests should pin down the results, since the structure is free to change again. A folder holding `a.htm`, `B.HTML`, `notes.txt`, a file named `htm`, `HELP.HTM`, `TMP/x.htm` and `docs/demo/a.htm` should list only `a.htm`, `B.HTML` and `docs/demo/a.htm`. Calling `indexPage` for a missing file should throw error 75 with a text that begins with the path and a colon. Three small pages, one with a title, one with only a heading and one with neither, cover the order in which the subject is chosen.

@@ -24,15 +24,22 @@
 namespace Orvanta::Build {
 namespace {
 
+// The viewer finds names letter-case-insensitively, so every test of a name
+// in this file goes through here and does too.
+bool sameName(QStringView name, QLatin1String wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 bool isPageName(const QString& name)
 {
-    return name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
-        || name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    // From the last dot on; a name without a dot is taken whole and matches neither extension.
+    const QStringView extension = QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')));
+    return sameName(extension, QLatin1String(".htm")) || sameName(extension, QLatin1String(".html"));
 }
 
 // Entries of the install folder that are not documents: the viewer's scratch
-// folder, the help page and the demonstration page's folder. The viewer finds
-// names letter-case-insensitively, so the test here does too.
+// folder, the help page and the demonstration page's folder.
 bool isReservedTopLevel(const QString& relative)
 {
     // No slash means a top-level file, where only Help.htm is reserved; otherwise the whole
@@ -40,15 +47,37 @@
     // kept.
     const qsizetype slash = relative.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return relative.compare(QLatin1String("Help.htm"), Qt::CaseInsensitive) == 0;
+        return sameName(relative, QLatin1String("Help.htm"));
     const QStringView first = QStringView(relative).first(slash);
-    return first.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0
-        || first.compare(QLatin1String("demo"), Qt::CaseInsensitive) == 0;
+    return sameName(first, QLatin1String("tmp")) || sameName(first, QLatin1String("demo"));
 }
 
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The bytes of one page. A failed open and a failed read give the same error:
+// the path and the reason, as the summary lists them.
+QByteArray readPage(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(ErrorCode::PathFileAccessError, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Fallback order is title, then first non-empty heading, then file name: "docs/intro.htm" with
+// neither becomes "intro.htm".
+QString subjectOf(const PageText& page, const QString& relative)
+{
+    if (!page.title.isEmpty())
+        return page.title;
+    if (!page.heading.isEmpty())
+        return page.heading;
+    return QFileInfo(relative).fileName();
 }
 
 // The htm column stores paths with backslashes, e.g. "a/b.htm" becomes "a\b.htm".
@@ -65,11 +94,8 @@
     QStringList pages;
     QDirIterator it(root.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        if (!isPageName(it.fileName()))
-            continue;
-        const QString relative = root.relativeFilePath(path);
-        if (!isReservedTopLevel(relative))
+        const QString relative = root.relativeFilePath(it.next());
+        if (isPageName(relative) && !isReservedTopLevel(relative))
             pages += relative;
     }
     // Rows in the order of their htm values, whatever order the disk lists.
@@ -84,20 +110,9 @@
 IndexedRow indexPage(const QString& folder, const QString& relative)
 {
     const QString path = QDir(folder).filePath(relative);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(ErrorCode::PathFileAccessError, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(ErrorCode::PathFileAccessError, QStringLiteral("%1: %2").arg(path, file.errorString()));
-
-    const PageText page = extractText(decodePage(bytes));
+    const PageText page = extractText(decodePage(readPage(path)));
     IndexedRow row;
-    // Fallback order is title, then first non-empty heading, then file name: "docs/intro.htm" with
-    // neither becomes "intro.htm".
-    row.subject = !page.title.isEmpty() ? page.title
-                : !page.heading.isEmpty() ? page.heading
-                : QFileInfo(relative).fileName();
+    row.subject = subjectOf(page, relative);
     row.htm = systemPath(relative);
     row.content = page.text;
     row.date = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -124,12 +139,10 @@
             summary.skipped += e.text();
             continue;
         }
-        const QByteArray subject = row.subject.toUtf8();
-        const QByteArray htm = row.htm.toUtf8();
-        const QByteArray content = row.content.toUtf8();
-        const QByteArray date = row.date.toUtf8();
+        // The UTF-8 temporaries live until addRow returns, so the views into them stay valid.
         // The date is always passed as a value, so rows written here never have a NULL date.
-        writer.addRow(view(subject), view(htm), view(content), view(date));
+        writer.addRow(view(row.subject.toUtf8()), view(row.htm.toUtf8()),
+                      view(row.content.toUtf8()), view(row.date.toUtf8()));
         ++summary.documents;
     }
     writer.commit();
